The tests for the plain-http client look at its answers only through a StreamRelay and the HTTP client behind it, so what PlainHttpUpstream promises to whoever polls it is checked only indirectly. Please test that directly:

- the start from the event loop
- bounded reads
- a small read buffer
- the end or a break reported only once the received bytes are read
- unusable heads
- a silent abort that drops the connection
- headers from the final answer alone
- which redirect statuses are followed

A fault there should show up as the client's own, not as an odd relayed answer. The existing checks stay.

The fixture has one way to fetch something: relay() sends a request to m_front, and the test examines the RawHttpAnswer that comes back, together with m_outcome. That covers the whole path from upstream to client. It also means that an answer from PlainHttpUpstream has always passed through StreamRelay and HttpResponseWriter before a test sees it. The relay chooses how much to read and when to ask for the end, and it turns failures into either a 500 or a dropped connection.

RelayUpstream documents a polling contract that is finer than this. read() returns at most maxBytes, atEnd() is true only when everything has been read, error() stays empty while readable bytes are left, and abort() is followed by no signal. If the client broke one of these rules, the relay might hide it, or the fault might appear as a truncated body with no hint of which class is to blame. Therefore I want tests that hold a PlainHttpUpstream themselves and poll it.

The central piece is a helper, drain(), which follows the order the contract describes. Once hasHead() is true it reads until a read gives nothing, and then it asks atEnd() and error(). It records the status and headers at the first moment the head is offered, so a redirect's head that leaked out would be recorded instead of being overwritten by the final one. It also keeps the size of the largest block, which makes the maxBytes bound checkable.

An alternative is to give relay() more options, for example a smaller maxPendingBytes in StreamRelay::Options. I decide against it, because the relay would still decide the read sizes and the tests would still see only what the client connection receives. Another alternative is to poll only when progressed is emitted. That is closer to the relay, but an empty read may mean that only framing bytes came in, and a signal-driven helper would then have to guess whether to try again. Polling on every turn of waitUntil avoids that question, and the signal gets its own checks.

For the bodies I reuse the rows of bodies_data instead of writing a second table. Each row is fetched three times, with read limits of 1, 3 and 64 * 1024 bytes. A limit of 1 splits chunk sizes, line ends and trailers at every possible place on the reading side, much as the upstream can split them on the sending side. The method, the pieces, the pause and the closing behaviour come from the row, and so do the expected status, body and outcome. I leave the row's length column out, because it describes the Content-Length that the relay passes on.

A concrete input is the head "HTTP/1.1 200 OK" with "Content-Length: 100", followed by the ten bytes 0123456789 and a close. Through relay() the test sees a status of 200, ten bytes and a connection closed by the server. It cannot see whether error() was already set while those ten bytes were still unread. With the direct test, the head is awaited, the origin's close is awaited, and another 200 ms pass without a read. At that point error() must be empty and atEnd() false. After drain() with a limit of 4, the body is 0123456789, error() is set and atEnd() is still false.

The same test needs answers that end well, since atEnd() has the same duty as error(). An 11-byte body by length, the kChunked answer and a body that runs until the close must all report no end while their bytes wait, and must report it after the reading. This test uses a server of its own, because it waits until openConnections() is zero, and a connection left over from an earlier test on m_up could disturb that count.

The read buffer bound deserves a body larger than the bound. I send at least 2 MiB of consecutive numbers, set the buffer to 64 * 1024 before the request starts, and pause for 300 ms after the head. The body must then come through complete. Consecutive numbers are enough here, since a lost or doubled block would break the sequence. The test does not measure how much is buffered, because LoopbackHttpServer exposes nothing from which that could be read reliably.

Unusable heads are covered on the relay side by the 500 and the message in m_outcome. Polled directly, the same rows must never offer a head, must give no body, must not count as ended, and must carry the same message fragment in error(). That separates two questions: whether the client rejects the head, and whether the relay translates the rejection properly.

For abort() there are two states worth separating. Before the head, the origin accepts the request and stays silent; during the body, it sends 1000 bytes every 10 ms without end. In both cases the origin must see the connection go away, and the count of progressed signals must not grow after the call. I take the count before abort(), so a signal emitted inside the call would be caught as well. The counter is declared before the client object, so it outlives the connection that refers to it.

Headers need a chain in order to be interesting. The first answer is a 302 with its own Set-Cookie and X-Moved, then a 100 answer with X-Interim comes, and then the final 200 with two Set-Cookie lines. The list from headers() must give a=1 and b=2 as two separate values, and nothing from the two earlier heads. A small function collects the values by lower-cased name, because the contract speaks of one entry per value and a joined string would blur exactly that.

The header documents 301, 302, 303, 307 and 308 with a Location as the followed redirects. I give each of them a row that must end at /final with status 200, the body "final" and a requestCount() of 2. The counterparts are a 302 without a Location and a 300 with one, which must come back as they are with "moved" after a single request, and a 304. The 304 carries a Location and announces 1000 bytes, yet it must end with an empty body. The connection is held open in all of these rows, so the 304 cannot be ended by a close.

The start from the event loop is easy to pin down. Directly after construction requestCount() is 0, there is no head, no end and no error. A slot connected only at that point must still be told about the answer. Callers depend on this: StreamRelay::start receives an object that has already been constructed.

The risk in all of this is expecting something that the client only happens to do. I therefore keep to what the declarations state and to what the relayed rows already imply. I leave out whether a HEAD stays a HEAD across a redirect, and what status() returns without a head, since neither is promised. The comments at the top of the file and above the class must also mention the second way of fetching, because they describe how the tests work.

@@ -1,7 +1,9 @@
 // The relay's own plain-http client against byte-exact answers on 127.0.0.1: how a body is
 // framed (length, chunked with extensions and trailers, until the close), answers that break
-// off or are malformed, the request it sends, and redirects with their limits.
+// off or are malformed, the request it sends, and redirects with their limits. Most tests look at
+// the client through a StreamRelay; the others poll it directly, as a relay would.
 #include "core/net/address_class.h"
+#include "core/net/http_headers.h"
 #include "core/net/http_response_writer.h"
 #include "core/net/http_server.h"
 #include "core/net/plain_http_upstream.h"
@@ -43,6 +45,16 @@
                             "6;a;b=\"c d\"\r\n world\r\n"
                             "0;last\r\nX-Checksum: abc\r\nX-More: 1\r\n\r\n";
 
+// The values of one header in the order received, one entry for each time it came.
+QList<QByteArray> headerValues(const HttpHeaders &headers, const QByteArray &lowerName)
+{
+    QList<QByteArray> out;
+    for (const auto &h : headers)
+        if (h.first.toLower() == lowerName)
+            out.append(h.second);
+    return out;
+}
+
 } // namespace
 
 // A test scripts m_up, then calls relay(), which sends a request to m_front; its "/relay" route
@@ -50,6 +62,8 @@
 // what the client got, what m_up saw and what the relay reported in m_outcome. The route reads
 // m_target, m_scope and m_headersTimeoutMs when a request arrives, so they have to be set before
 // relay() is called.
+// Tests of what the client promises its caller make a PlainHttpUpstream themselves and read it with
+// drain(), so that no relay stands between the client and the checks.
 class TestPlainHttpUpstream : public QObject
 {
     Q_OBJECT
@@ -85,6 +99,41 @@
                                        method == "HEAD");
     }
 
+    // What a caller got out of a PlainHttpUpstream by polling it.
+    struct Drained
+    {
+        bool ended = false; // atEnd() or error() came within the time limit
+        bool hadHead = false;
+        // Taken when the head is first offered, so the head of a redirect would be noticed here.
+        int status = 0;
+        HttpHeaders headers;
+        QByteArray body;
+        qsizetype largestRead = 0;
+    };
+
+    // Reads whatever is there, at most `portion` bytes at a time, and only then asks for the end or
+    // a failure. An empty read may just mean that framing bytes came, so it is tried again on each
+    // turn of the event loop.
+    static Drained drain(PlainHttpUpstream &up, qint64 portion)
+    {
+        Drained d;
+        d.ended = waitUntil([&] {
+            if (up.hasHead()) {
+                if (!d.hadHead) {
+                    d.hadHead = true;
+                    d.status = up.status();
+                    d.headers = up.headers();
+                }
+                for (QByteArray block = up.read(portion); !block.isEmpty(); block = up.read(portion)) {
+                    d.largestRead = qMax(d.largestRead, block.size());
+                    d.body += block;
+                }
+            }
+            return up.atEnd() || !up.error().isEmpty();
+        }, 20000);
+        return d;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,6 +179,29 @@
         QVERIFY(!PlainHttpUpstream::handles(QUrl("http://user:pw@127.0.0.1/live.ts")));
         QVERIFY(!PlainHttpUpstream::handles(QUrl("ftp://127.0.0.1/x")));
         QVERIFY(!PlainHttpUpstream::handles(QUrl("http:///nohost")));
+    }
+
+    // The constructor only prepares the request, so a caller can connect its slots afterwards
+    // without missing anything.
+    void startsFromTheEventLoop()
+    {
+        m_up.fallback([](const LoopbackRequest &) {
+            return LoopbackResponse::verbatimPieces({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+        });
+        int progress = 0;
+        PlainHttpUpstream up({"GET", m_target, {}, {}, nullptr}, &m_nam);
+        QCOMPARE(up.requestCount(), 0);
+        QVERIFY(!up.hasHead());
+        QVERIFY(!up.atEnd());
+        QVERIFY(up.error().isEmpty());
+        connect(&up, &PlainHttpUpstream::progressed, this, [&progress] { ++progress; });
+        const Drained d = drain(up, 64 * 1024);
+        QVERIFY(d.ended);
+        QCOMPARE(d.status, 200);
+        QCOMPARE(d.body, QByteArray("ok"));
+        QVERIFY(progress > 0);
+        QCOMPARE(up.requestCount(), 1);
+        QCOMPARE(m_up.requests().size(), 1);
     }
 
     // Each row gives the raw bytes of the upstream's answer, the pause between the pieces and
@@ -263,6 +335,36 @@
             QVERIFY(a.closedByServer);
     }
 
+    // The same answers without a relay. Reading one byte at a time stops inside every chunk size,
+    // line end and trailer, which must change neither the body nor the outcome.
+    void bodiesReadInPortions_data() { bodies_data(); }
+    void bodiesReadInPortions()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, intervalMs);
+        QFETCH(bool, closeAfter);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        m_up.fallback([=](const LoopbackRequest &) {
+            LoopbackResponse r = LoopbackResponse::verbatimPieces(pieces, intervalMs);
+            r.keepOpen = !closeAfter;
+            return r;
+        });
+        for (qint64 portion : {1, 3, 64 * 1024}) {
+            PlainHttpUpstream up({method, m_target, {}, {}, nullptr}, &m_nam);
+            const Drained d = drain(up, portion);
+            QVERIFY(d.ended);
+            QCOMPARE(d.status, status);
+            QCOMPARE(d.body, body);
+            QVERIFY(d.largestRead <= portion);
+            // A broken body has an error and no end, a whole one an end and no error.
+            QCOMPARE(up.atEnd(), ok);
+            QVERIFY2(up.error().isEmpty() == ok, qPrintable(up.error()));
+        }
+    }
+
     void bulkBodiesArriveIntact_data()
     {
         QTest::addColumn<bool>("chunked");
@@ -325,6 +427,67 @@
         QVERIFY2(m_outcome.ok, qPrintable(m_outcome.error));
     }
 
+    void smallReadBufferLosesNothing()
+    {
+        // Consecutive numbers: a lost, doubled or misplaced block breaks the sequence.
+        QByteArray data;
+        for (int i = 0; data.size() < 2 * 1024 * 1024; ++i)
+            data += QByteArray::number(i) + ' ';
+        m_up.fallback([=](const LoopbackRequest &) {
+            return LoopbackResponse::verbatimPieces(
+                {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(data.size()) + "\r\n\r\n" + data});
+        });
+        PlainHttpUpstream up({"GET", m_target, {}, {}, nullptr}, &m_nam);
+        // Set before there is a connection; it must hold for the one made later.
+        up.setReadBufferSize(64 * 1024);
+        QVERIFY(waitUntil([&] { return up.hasHead(); }, 20000));
+        // The caller takes nothing for a while, so the buffer fills and the download has to resume.
+        waitUntil([] { return false; }, 300);
+        const Drained d = drain(up, 10000);
+        QVERIFY(d.ended);
+        QVERIFY2(up.atEnd(), qPrintable(up.error()));
+        QCOMPARE(d.body.size(), data.size());
+        QVERIFY(d.body == data);
+        QVERIFY(d.largestRead <= 10000);
+    }
+
+    // The upstream has sent everything and is gone before the caller reads a byte. Neither the end
+    // nor the break may be reported while received bytes are still waiting.
+    void endIsReportedAfterTheBytes_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("whole length") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world"}
+                                      << QByteArray("hello world") << true;
+        QTest::newRow("all chunks") << QList<QByteArray>{kChunked} << QByteArray("hello world") << true;
+        QTest::newRow("until close") << QList<QByteArray>{"HTTP/1.1 200 OK\r\n\r\nhello"} << QByteArray("hello") << true;
+        QTest::newRow("length cut short") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"}
+                                          << QByteArray("0123456789") << false;
+        QTest::newRow("chunk cut short") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"}
+                                         << QByteArray("abc") << false;
+    }
+    void endIsReportedAfterTheBytes()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        // A server of its own, so that openConnections() counts this one connection only.
+        LoopbackHttpServer origin([=](const LoopbackRequest &) { return LoopbackResponse::verbatimPieces(pieces); });
+        PlainHttpUpstream up({"GET", origin.url("/media.ts"), {}, {}, nullptr}, &m_nam);
+        QVERIFY(waitUntil([&] { return up.hasHead(); }, 20000));
+        QVERIFY(waitUntil([&] { return origin.openConnections() == 0; }, 20000));
+        // Time for the close to reach the client as well.
+        waitUntil([] { return false; }, 200);
+        QVERIFY(!up.atEnd());
+        QVERIFY2(up.error().isEmpty(), qPrintable(up.error()));
+        const Drained d = drain(up, 4);
+        QVERIFY(d.ended);
+        QCOMPARE(d.body, body);
+        QCOMPARE(up.atEnd(), ok);
+        QCOMPARE(up.error().isEmpty(), ok);
+    }
+
     // In each row the upstream's head is unusable, so nothing has been sent to the client yet and
     // the relay can still choose the status. The error column is a fragment that the reported
     // message must contain.
@@ -359,6 +522,22 @@
         QVERIFY2(m_outcome.error.contains(error), qPrintable(m_outcome.error));
     }
 
+    // Without a relay the same heads must never be offered to the caller, not even in part.
+    void brokenHeadsAreNotOffered_data() { brokenHeadsAnswer500_data(); }
+    void brokenHeadsAreNotOffered()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, error);
+        m_up.fallback([=](const LoopbackRequest &) { return LoopbackResponse::verbatimPieces(pieces); });
+        PlainHttpUpstream up({"GET", m_target, {}, {}, nullptr}, &m_nam);
+        const Drained d = drain(up, 64 * 1024);
+        QVERIFY(d.ended);
+        QVERIFY(!d.hadHead);
+        QVERIFY(d.body.isEmpty());
+        QVERIFY(!up.atEnd());
+        QVERIFY2(up.error().contains(error), qPrintable(up.error()));
+    }
+
     void silentUpstreamTimesOut()
     {
         // Far below the usual 20000 ms. The error must later contain "300", which shows that this
@@ -373,6 +552,37 @@
         QCOMPARE(a.status, 500);
         QVERIFY(waitUntil([&] { return m_outcome.called; }, 20000));
         QVERIFY(m_outcome.error.contains("300"));
+    }
+
+    void abortDropsTheConnection_data()
+    {
+        QTest::addColumn<bool>("duringBody");
+        QTest::newRow("before the head") << false;
+        QTest::newRow("during the body") << true;
+    }
+    void abortDropsTheConnection()
+    {
+        QFETCH(bool, duringBody);
+        // Either silent or without end: only the abort can finish this exchange.
+        LoopbackHttpServer live([=](const LoopbackRequest &) {
+            LoopbackResponse r = LoopbackResponse::endlessPieces({QByteArray(1000, 'x')}, 10);
+            r.stall = !duringBody;
+            return r;
+        });
+        int progress = 0;
+        PlainHttpUpstream up({"GET", live.url("/live.ts"), {}, {}, nullptr}, &m_nam);
+        connect(&up, &PlainHttpUpstream::progressed, this, [&progress] { ++progress; });
+        if (duringBody)
+            QVERIFY(waitUntil([&] { return up.hasHead() && !up.read(500).isEmpty(); }, 20000));
+        else
+            QVERIFY(waitUntil([&] { return live.requests().size() == 1; }, 20000));
+        QCOMPARE(live.openConnections(), 1);
+        // Counted before the call, so a signal from inside abort() is noticed too.
+        const int before = progress;
+        up.abort();
+        QVERIFY(waitUntil([&] { return live.openConnections() == 0; }, 20000));
+        waitUntil([] { return false; }, 100);
+        QCOMPARE(progress, before);
     }
 
     // Nothing accepts on the target port, so the connect itself fails. The client must still get a
@@ -439,6 +649,31 @@
         QVERIFY2(m_up.requests().last().head.startsWith("GET /?only=query HTTP/1.1\r\n"), m_up.requests().last().head.constData());
     }
 
+    // The caller sees one head, that of the final answer. What the redirect and the interim answer
+    // before it carried must not be mixed in.
+    void headersAreTheFinalAnswersOwn()
+    {
+        m_up.fallback([](const LoopbackRequest &request) {
+            if (request.target != "/final")
+                return LoopbackResponse::verbatimPieces({"HTTP/1.1 302 Found\r\nLocation: /final\r\nSet-Cookie: hop=1\r\n"
+                                                         "X-Moved: 1\r\nContent-Length: 5\r\n\r\nmoved"});
+            return LoopbackResponse::verbatimPieces({"HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n",
+                                                     "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Final: yes\r\n"
+                                                     "Set-Cookie: b=2\r\nContent-Length: 2\r\n\r\nok"});
+        });
+        PlainHttpUpstream up({"GET", m_target, {}, {}, nullptr}, &m_nam);
+        const Drained d = drain(up, 64 * 1024);
+        QVERIFY(d.ended);
+        QCOMPARE(d.status, 200);
+        QCOMPARE(d.body, QByteArray("ok"));
+        QCOMPARE(headerValues(d.headers, "set-cookie"), (QList<QByteArray>{"a=1", "b=2"}));
+        QCOMPARE(headerValues(d.headers, "x-final"), (QList<QByteArray>{"yes"}));
+        QCOMPARE(headerValues(d.headers, "content-length"), (QList<QByteArray>{"2"}));
+        QVERIFY(headerValues(d.headers, "x-interim").isEmpty());
+        QVERIFY(headerValues(d.headers, "x-moved").isEmpty());
+        QVERIFY(headerValues(d.headers, "location").isEmpty());
+    }
+
     void redirectsWithinTheLimit()
     {
         // Four redirects (relative, absolute, with and without a query) and the answer: five requests.
@@ -469,6 +704,52 @@
         QVERIFY(m_up.requests()[2].head.startsWith("GET /three?x=1 HTTP/1.1"));
         QVERIFY(m_up.requests()[3].head.startsWith("GET /four HTTP/1.1"));
         QVERIFY(m_up.requests()[4].head.startsWith("GET /five HTTP/1.1"));
+    }
+
+    // Five statuses are redirects, and only together with a Location. Any other answer is the final
+    // one and comes back as it is, after a single request.
+    void followsOnlyRedirects_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("requests");
+        for (const char *status : {"301", "302", "303", "307", "308"}) {
+            const QByteArray answer = QByteArray("HTTP/1.1 ") + status
+                + " Moved\r\nLocation: /final\r\nContent-Length: 5\r\n\r\nmoved";
+            QTest::newRow(status) << answer << 200 << QByteArray("final") << 2;
+        }
+        QTest::newRow("302 without Location") << QByteArray("HTTP/1.1 302 Found\r\nContent-Length: 5\r\n\r\nmoved") << 302
+                                              << QByteArray("moved") << 1;
+        QTest::newRow("300 with Location")
+            << QByteArray("HTTP/1.1 300 Multiple Choices\r\nLocation: /final\r\nContent-Length: 5\r\n\r\nmoved") << 300
+            << QByteArray("moved") << 1;
+        // A 304 has no body, so the announced 1000 bytes must not be waited for.
+        QTest::newRow("304 with Location")
+            << QByteArray("HTTP/1.1 304 Not Modified\r\nLocation: /final\r\nContent-Length: 1000\r\n\r\n") << 304
+            << QByteArray() << 1;
+    }
+    void followsOnlyRedirects()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, requests);
+        m_up.fallback([=](const LoopbackRequest &request) {
+            LoopbackResponse r = LoopbackResponse::verbatimPieces({answer});
+            if (request.target == "/final")
+                r = LoopbackResponse::verbatimPieces({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal"});
+            r.keepOpen = true; // no close helps the client to find an end
+            return r;
+        });
+        PlainHttpUpstream up({"GET", m_target, {}, {}, nullptr}, &m_nam);
+        const Drained d = drain(up, 64 * 1024);
+        QVERIFY(d.ended);
+        QVERIFY2(up.atEnd(), qPrintable(up.error()));
+        QCOMPARE(d.status, status);
+        QCOMPARE(d.body, body);
+        QCOMPARE(up.requestCount(), requests);
+        QCOMPARE(int(m_up.requests().size()), requests);
     }
 
     void fifthRedirectFails()
